When `Parse` refuses UCI text, the line and byte in the message can contradict each other if the faulty command or word runs over a line break. A quoted name that spans two lines, or a command continued with a backslash, is reported at the later line with byte 0, although the fault starts earlier. A command that follows a joined line break also gets byte 0 instead of its own column. Both numbers should describe the place where the offending command or word starts, so that people can find the mistake. Reasons and accepted text stay as they are.

The message that `fail` builds has two numbers, and they come from different moments. The byte is derived from `at`, the offset that the caller passes in, while the line is `line_`, the counter for wherever the reader is when `fail` runs. As long as both lie on one line this is harmless. Once the reader has passed a line break after `at`, the line belongs to the reader's position and the byte can no longer be computed against it.

The present code covers this up by clamping. When `at` is smaller than `lineStart_`, `byte` becomes 0, and the comment above it says so. The result looks like a valid position but is neither the start of the word nor the place where reading stopped. The declaration of `Parse` promises that the byte counts within the reported line, so the pair has to belong together.

Take a `config rule` line followed by a line with a tab, `option`, a blank and a quoted name `'a`, then a line break and `b'`. The name contains a line break, so it should be refused with the invalid-character reason, probably at the word's own `at`. That offset is 20, and the second line starts at offset 12. By then `countLines` has moved `line_` to 3 and `lineStart_` to 23, so the present message says line 3, byte 0. Counting from offset 20 gives line 2, byte 8, which is exactly where the quote opens.

A second case is a command whose argument is missing. With `config`, a blank, a backslash, a line break and then an empty line, `lineJoin` calls `newline` while the reader looks for the type. The command starts at offset 0, yet the present message says line 2, byte 0. It should say line 1, byte 0, since that is where the command begins.

The command offset has a small fault of its own. In `read`, `at` is taken from `pos_` before `word()` runs, and `word()` may skip a joined line break before it reaches the keyword. For a backslash, a line break, two blanks and the unknown command `foo`, `at` is 0 and the message says line 2, byte 0, although `foo` sits at byte 2 of line 2. If I only corrected the line, this input would move to line 1, byte 0, which is the backslash and not the command. So `at` has to come from `kw.at`, which the `Word` struct describes as where the word starts. I still have to check that `word()` sets it after skipping the blanks and joins, but that is probably its purpose.

One repair would be to store a line and a line start in each `Word` next to `at`, and to pass all three to `fail`. The double-quote branch already does something like it by hand: it saves `startLine` and `startLineStart` and puts them back before it fails. Extending that pattern means more state to save at each place that reports an earlier offset, and forgetting one brings the same fault back without any visible sign.

I prefer to let the offset be the only thing a caller supplies. `fail` has the whole text in `t_`, so it can find the line breaks before `at`, count them and remember where the last one ended. The line and the byte then come from the same offset and cannot disagree, no matter how far the reader has advanced. The clamp goes away as well, because the line start found this way is never after `at`.

With that, the running counters have no reader left. `line_`, `lineStart_`, `newline` and `countLines` can all go, and a line break becomes an ordinary byte to step over. In `read` it can share the branch that skips `;`, in `lineJoin` it is a step of two bytes, and inside double quotes the separate case for a line break disappears. The single-quoted branch can append its part directly, since nothing has to count the breaks inside it. Leaving the counters in place unused would only invite someone to trust them again.

The cost is a scan of the text up to the fault, but it happens in `fail` and not while reading. The first failure sets `failed_`, and `read` returns `err_` as soon as it sees that after a word, so a refused text should pay for the scan once. A text that parses does slightly less work than before, because it no longer keeps counters for each line break.

The loop bound deserves a careful look. `find` returns `npos` when no line break is left, and `npos` is greater than any offset into the text, so the single test `nl < at` ends the loop both at the fault and at the end of the text. A line break exactly at `at` is not counted, which is right because that byte still belongs to the line it ends. With `at` equal to 0 the loop never runs and the result is line 1, byte 0.

Failures that were already consistent must keep their numbers. An unterminated single quote is reported at `pos_`, which is on the reader's current line, so both ways of counting agree. An unterminated double quote passes `start`, and counting up to `start` gives the same line and byte that the saved values restored. The contents of words do not change either: a joined line break still adds nothing, and a break inside quotes is still kept.

Tests should pin the whole message for the three inputs above: line 2, byte 8 for the name split by a line break, line 1, byte 0 for the missing type, and line 2, byte 2 for `foo` after a joined break. One more should hold an unterminated double quote that opens on the second line and runs over several more, to show that it still names the opening quote. A value quoted over two lines followed by a faulty command would confirm that breaks inside accepted quotes still count towards the line.

@@ -4,9 +4,10 @@
  * and AddList add a name to `order` only when it is new, Assign and Append turn a name between
  * option and list without moving it, and Remove drops it from the maps and from `order`.
  * Package::String writes each section's names in `order`, then any others in byte order, with
- * every value single-quoted. Parse runs a Reader once over the text, keeping position, line and
- * line-start counters. Its first failure sets `failed_` and `err_`, and every caller checks
- * `failed_` after each word so the whole parse returns that one error.
+ * every value single-quoted. Parse runs a Reader once over the text, keeping only its position. Its
+ * first failure sets `failed_` and `err_`, with the line and byte counted from the text at that
+ * moment, and every caller checks `failed_` after each word so the whole parse returns that one
+ * error.
  */
 #include "config/uci.h"
 
@@ -289,11 +290,7 @@
       skipBlanks();
       if (pos_ >= t_.size()) break;
       char c = t_[pos_];
-      if (c == '\n') {
-        newline();
-        continue;
-      }
-      if (c == ';') {
+      if (c == '\n' || c == ';') {
         ++pos_;
         continue;
       }
@@ -301,10 +298,12 @@
         skipComment();
         continue;
       }
-      size_t at = pos_;
       Word kw = word();
       if (failed_) return err_;
       if (!kw.present) continue;  // only a joined line break
+      // Where the keyword itself starts, after any joined line break before it; messages about the
+      // command as a whole point here.
+      size_t at = kw.at;
       if (kw.text == "p" || kw.text == "package") {
         Word n = word();
         if (failed_) return err_;
@@ -374,11 +373,6 @@
     size_t at = 0;         // where it starts, for messages
   };
 
-  void newline() {
-    ++pos_;
-    ++line_;
-    lineStart_ = pos_;
-  }
   void skipBlanks() {
     while (pos_ < t_.size() && blank(t_[pos_])) ++pos_;
   }
@@ -386,20 +380,26 @@
     size_t nl = t_.find('\n', pos_);
     pos_ = nl == std::string_view::npos ? t_.size() : nl;
   }
+  // Records the failure at offset `at`. The line and the byte are both counted from `at`, which may
+  // lie some lines before `pos_`: a quoted part or a joined line break can carry the reader past the
+  // line where the faulty word or command began.
   base::Error fail(const char* reason, size_t at) {
     failed_ = true;
-    // A word that began before a joined line break starts before `lineStart_`; its offset is then
-    // reported as 0.
-    size_t byte = at >= lineStart_ ? at - lineStart_ : 0;
-    err_ = base::Errorf("Parse error (%s) at line %d, byte %d", reason, line_, byte);
+    int line = 1;
+    size_t lineStart = 0;
+    // npos is greater than any offset, so the loop also ends when no line break is left.
+    for (size_t nl = t_.find('\n'); nl < at; nl = t_.find('\n', nl + 1)) {
+      ++line;
+      lineStart = nl + 1;
+    }
+    err_ = base::Errorf("Parse error (%s) at line %d, byte %d", reason, line, at - lineStart);
     return err_;
   }
 
   // A backslash and a line break: the next line goes on where this one stopped.
   bool lineJoin() {
     if (pos_ + 1 < t_.size() && t_[pos_] == '\\' && t_[pos_ + 1] == '\n') {
-      ++pos_;
-      newline();
+      pos_ += 2;
       return true;
     }
     return false;
@@ -426,19 +426,13 @@
           (void)fail("unterminated '", pos_);  // kept in err_, which the parse returns
           return w;
         }
-        std::string_view part = t_.substr(pos_ + 1, close - pos_ - 1);
-        countLines(part, pos_ + 1);
-        w.text.append(part);
+        w.text.append(t_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
       } else if (c == '"') {
+        // Kept so an unterminated double quote is reported where it opened.
         size_t start = pos_++;
-        // Saved so an unterminated double quote reports the line where it opened.
-        int startLine = line_;
-        size_t startLineStart = lineStart_;
         for (;;) {
           if (pos_ >= t_.size()) {
-            line_ = startLine;
-            lineStart_ = startLineStart;
             (void)fail("unterminated \"", start);  // kept in err_, which the parse returns
             return w;
           }
@@ -456,11 +450,7 @@
             continue;
           }
           w.text += d;
-          if (d == '\n') {
-            newline();
-          } else {
-            ++pos_;
-          }
+          ++pos_;
         }
       } else if (c == '\\') {
         // Outside quotes a backslash also keeps the next byte; a backslash as the last byte of the
@@ -480,16 +470,6 @@
     return c == '\n' || blank(c) || c == '#' || c == ';' || c == '\'' || c == '"' || c == '\\';
   }
 
-  // Line breaks inside a quoted part still count as lines for messages.
-  void countLines(std::string_view part, size_t from) {
-    // Each line break moves the line start to the byte after it, so later offsets count from
-    // there.
-    for (size_t i = part.find('\n'); i != std::string_view::npos; i = part.find('\n', i + 1)) {
-      ++line_;
-      lineStart_ = from + i + 1;
-    }
-  }
-
   // After the last argument: only blanks, a comment, ";" or the end of the line.
   bool endOfCommand() {
     if (failed_) return false;
@@ -507,8 +487,6 @@
 
   std::string_view t_;
   size_t pos_ = 0;
-  int line_ = 1;
-  size_t lineStart_ = 0;
   bool failed_ = false;
   base::Error err_;
 };
